Several checks in the hostile-file tests can pass for the wrong reason. The search for the bad value 99 also covers the temporary path, whose process id may contain those digits. Random cuts almost always leave a partial record, so they are refused for size alone and hide whether damaged words are refused at all. Overwrites that change nothing count as damage that loaded. Cuts between records of mixed.hbook do not show that the contents caused the refusal. These tests should pass only when the damage itself is met, with the existing thresholds kept.

The fixture's tryRead stores the full text of a FileError in message_ before checking that it starts with path_ and a colon. The path is built from the process id, so message_ always carries digits that have nothing to do with the file's contents. The test that points IR1 past the file has the same weakness: it calls tryRead, ignores the result, reads the file a second time and searches e.what() for "record 3", "cycle" and "99".

Suppose the process id is 1992. The path is then /tmp/hbook-hostile-1992.hbook, and the search for "99" succeeds inside the file name whatever the reader says about the record. With process id 1234 the same check really tests the reader's text. So the strength of that check depends on the process id, and a reader that stopped reporting the bad value would fail in some runs and pass in others.

I remove the prefix in tryRead, once it is confirmed to be there, and make the IR1 test use message_. That also makes the second readFile and the try block unnecessary, because a fatal assertion on tryRead's result covers the case that FAIL covers now. Searching for a longer phrase such as "IR1 = 99" is the other option, but it would fix wording of the reader that I would only be guessing. If the prefix is missing, the expectation fails and the message stays whole, so the failure output still shows everything.

The second weakness is in the random damage. Kind 0 resizes the file to rng.below(b.size()), and only one size in 4096 is a whole number of 1024-word records. A cut to 10000 bytes, for example, leaves 1808 bytes beyond two records, and the reader should refuse it for its size without needing to follow a pointer. Almost every cut therefore repeats the check of the size and says nothing about how the reader copes with missing records.

Those refusals also go into the same counter as the refusals of damaged words. If kind 0 gives more than 50 variants over the six files, as it probably does, then EXPECT_GT(refused, 50) holds even if the reader accepts every damaged pointer. The comment above it claims that damage to pointers is refused, and the total cannot prove that. I keep separate counts for cuts and for damage in place, keep the total above 50, and additionally require at least one refusal among the damaged words. I choose that low bound because I do not know the actual count, and even one refusal proves what the total cannot.

For the cuts, I round every other one down to a multiple of 4096 bytes. The 10000-byte cut then becomes 8192 bytes, which is two whole records, and the reader has to deal with what is missing. The remaining cuts stay at arbitrary sizes, and each cut that leaves part of a record must be refused. A cut to whole records may load or be refused, because a file may end in records that nothing uses. Rounding can also give an empty file, which either outcome of tryRead handles.

The loaded counter has a similar flaw. An overwrite can write a value that the word already holds, for example 0 over 0, and the unchanged file then loads and counts as evidence that damage to unused words loads. I skip any variant that equals the original before reading it. Drawing another position would also work, but it would shift every later draw from the seeded generator and change all the following inputs. Skipping and rounding both use the same draws as today, so the damage in place stays the same. The threshold of 50 for loads now applies to damaged words alone, which is stricter than before, and I expect it to hold because most words in the damaged range are probably unused or plain data.

EveryRecordBoundaryTruncation steps by 1024 bytes, while a record is 4096 bytes, so three of every four sizes end inside a record. Sizes such as 1024, 2048 and 3072 probably fail on size alone. The interesting ones are 4096, 8192 and so on, and there the test only asks for some FileError. I want it to confirm that those refusals are not about the size.

For that I add a small fixture helper that looks for "bytes is not a whole number of" in message_. The size-0 cut is left out of this extra check, because I do not want to decide how an empty file is described. The test also first asserts that the uncut mixed.hbook loads, since otherwise every refusal after it would prove nothing. message_ is cleared before each read, so an old text cannot be mistaken for a new one.

No reader code or data file has to change. Because message_ loses its prefix for every test in the fixture, its comment has to say so. What still needs checking by running the suite is that the IR1 refusal contains 99 outside the path, and that at least one in-place damage is refused. If either fails, the tests have found something that they hide today.

@@ -35,17 +35,32 @@
       return true;
     } catch (const hbook::FileError& e) {
       message_ = e.what();
-      EXPECT_EQ(message_.rfind(path_ + ": ", 0), 0u) << message_;  // names the file first
+      const std::string prefix = path_ + ": ";
+      const bool named = message_.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(named) << message_;  // names the file first
+      // The path holds the process id, whose digits are not the reader's words.
+      if (named) message_.erase(0, prefix.size());
       return false;
     }
   }
+
+  // Was the last refusal about the size of the file, not about what is in it?
+  bool refusedForSize() const {
+    return message_.find("bytes is not a whole number of") != std::string::npos;
+  }
+
   std::string path_;
-  std::string message_;  // of the last refusal
+  std::string message_;  // of the last refusal, without the file name in front
 };
 
 TEST_F(Hostile, RandomDamageLoadsOrThrowsFileError) {
   SplitMix64 rng{20261208};
-  int loaded = 0, refused = 0;
+  // Counted apart: nearly any cut is refused, which says nothing of damaged words.
+  struct Outcomes {
+    int loaded = 0;
+    int refused = 0;
+  };
+  Outcomes cut, damaged;
   for (const char* name : {"lam.hbook", "errors.hbook", "mixed.hbook", "golden-basic.hbook", "pawtut.hbook",
                            "roothbk_write_hbk.hb"}) {
     const std::vector<unsigned char> original = readBytes(DATA_DIR + name);
@@ -57,7 +72,11 @@
       // every pointer lives.
       const std::size_t hot = std::min<std::size_t>(b.size(), 4 * 4096);
       if (kind == 0) {
-        b.resize(rng.below(b.size()));  // truncation anywhere
+        // Truncation anywhere, and every other time between two records: a
+        // file that ends inside a record is refused for its size alone.
+        std::size_t size = rng.below(b.size());
+        if (variant % 8 == 4) size -= size % 4096;
+        b.resize(size);
       } else if (kind == 1) {
         for (int k = 0, n = 1 + static_cast<int>(rng.below(4)); k < n; ++k) {
           b[4096 + rng.below(hot - 4096)] ^= static_cast<unsigned char>(1u << rng.below(8));
@@ -68,19 +87,32 @@
         const std::uint32_t v = kind == 2 ? values[rng.below(10)] : static_cast<std::uint32_t>(rng.next());
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
       }
-      (tryRead(b) ? loaded : refused) += 1;
+      if (b == original) continue;  // written over with what was there: no damage
+      const bool ok = tryRead(b);
+      Outcomes& outcomes = kind == 0 ? cut : damaged;
+      (ok ? outcomes.loaded : outcomes.refused) += 1;
+      if (b.size() % 4096 != 0) {
+        EXPECT_FALSE(ok) << name << " cut to " << b.size() << " bytes";
+      }
     }
   }
   // Both outcomes must occur: damage to unused words loads, damage to pointers is refused.
-  EXPECT_GT(loaded, 50);
-  EXPECT_GT(refused, 50);
+  EXPECT_GT(damaged.loaded, 50);
+  EXPECT_GT(damaged.refused, 0);
+  EXPECT_GT(cut.refused + damaged.refused, 50);
 }
 
 TEST_F(Hostile, EveryRecordBoundaryTruncation) {
   const std::vector<unsigned char> original = readBytes(DATA_DIR + "mixed.hbook");
+  ASSERT_TRUE(tryRead(original)) << message_;  // so that the cut is what is refused below
   for (std::size_t size = 0; size < original.size(); size += 1024) {
     std::vector<unsigned char> b(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
+    message_.clear();
     EXPECT_FALSE(tryRead(b)) << size;  // mixed.hbook uses every record, so any cut loses data
+    // Between two records the size is in order: the lost data must be missed.
+    if (size > 0 && size % 4096 == 0) {
+      EXPECT_FALSE(refusedForSize()) << size << ": " << message_;
+    }
   }
 }
 
@@ -90,16 +122,10 @@
   const std::size_t at = 4 * (2 * 1024 + 1020 + 2);
   b[at] = 0x00;
   b[at + 1] = 0x63;  // IR1 = 99
-  try {
-    tryRead(b);
-    hbook::readFile(path_);
-    FAIL();
-  } catch (const hbook::FileError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("record 3"), std::string::npos) << what;
-    EXPECT_NE(what.find("cycle"), std::string::npos) << what;
-    EXPECT_NE(what.find("99"), std::string::npos) << what;
-  }
+  ASSERT_FALSE(tryRead(b));
+  EXPECT_NE(message_.find("record 3"), std::string::npos) << message_;
+  EXPECT_NE(message_.find("cycle"), std::string::npos) << message_;
+  EXPECT_NE(message_.find("99"), std::string::npos) << message_;
   std::vector<unsigned char> odd = readBytes(DATA_DIR + "lam.hbook");
   odd.push_back(0);
   EXPECT_FALSE(tryRead(odd));
